Today a kelvokgen run ends only on an interrupt, and after an interrupt Quit does not wait for messages still in flight. A script or smoke test therefore cannot publish a known number of rows and be sure they arrived. Let the environment variable KELVOKGEN_MAX_ROWS bound a run: after that many rows publishing stops without a further pause, queued messages get their chance to be delivered, and the queued and delivered totals are printed. A value that is not a whole number of at least 1 should make Init fail with a message. With the variable unset or empty, behaviour and output stay as they are.

The loop in Run has one exit condition, `while (run != 0)`, and `run` is cleared by `stop`, the SIGINT handler. Every pass encodes a row, hands it to `rd_kafka_producev`, polls once and sleeps. So the number of rows a run publishes depends on when somebody presses Ctrl-C, which is fine for a demo feed but useless when a consumer test needs a fixed amount of input.

Quit makes this worse in practice. It waits for the outgoing queue with `while (run != 0 && rd_kafka_outq_len(Producer) > 0)`, yet a run that went through the loop always arrives there with `run` equal to 0. The wait is therefore skipped after every normal run, and whatever is still queued at that moment is abandoned. The code for a clean drain already exists, but nothing that publishes ever reaches it with the flag still set.

This points to the shape of the feature. A bounded run should leave the loop with `break` and keep `run` at 1. Clearing `run` at the limit would be the shorter way, but it would make Quit treat a finished run like an interrupted one and skip the very wait I want. Leaving the flag alone also keeps its meaning: it still says that an interrupt arrived, and nothing else.

For the input I choose an environment variable. The command line is `kelvokgen [updateRate] [path]`, and arguments after the second are ignored, so a third argument would change the parser and its usage text. The signature of Init is used by main and by the tests, and I want both to keep compiling untouched. An environment variable needs neither, and it suits the scripts that would use a limit. The limit and the two totals live in a small struct local to this source file. That is acceptable because only one generator at a time holds the Kafka handles of a run, and Init resets the struct each time it is called.

Parsing has to be strict, since a mistyped limit that silently means "forever" would hang a script. I use `std::from_chars` on an unsigned 64-bit value and demand that it consumes the whole text. That refuses `-5`, `+5`, `12abc` and numbers too large for the type, and I refuse `0` explicitly, because a run of no rows is more likely a mistake than a wish. An empty value counts as unset, since wrapper scripts often pass a variable through without giving it a value. The check comes first in Init, before the path is looked at, so a bad value costs no table loading and no producer.

What the limit counts needs a decision. It could count messages that `rd_kafka_producev` accepts, or rows taken from the table. If it counted accepted messages, a producer that refuses every message would keep the loop running without end, which defeats the purpose. So each pass counts as one row, whether or not the message was accepted, and the accepted ones are counted separately as queued. A refused row still prints the existing error line, and the difference shows in the totals.

The limit is checked after the poll and before `SleepUpdateRate`. Once the last row is out, a pause has nothing to space out, and with a long interval it would hold up the end of the run for no gain. The comment on Run in the header says that each pass sleeps in full and that publishing goes on until `run` is cleared. Both remain true without a limit, but the header should get a sentence about the bounded case in a follow-up.

Delivered messages are counted in `dr_msg_cb`, in the branch that already prints the success line. librdkafka runs that callback inside `rd_kafka_poll` on the thread that polls, so plain integers are enough and no atomics are needed. Quit prints the totals right after its wait, when the reports have come in. If SIGINT arrives during that wait, the wait ends early as it does today, and the totals then honestly show fewer delivered than queued.

Take a table of 3 rows and `KELVOKGEN_MAX_ROWS=5`. Under the present lines the variable means nothing: the loop publishes rows 0, 1, 2, 0, 1, 2 and so on until an interrupt, and Quit then waits for nothing. With the limit, Run announces that it stops after 5 rows, publishes rows 0, 1, 2, 0, 1, prints that the limit is reached and breaks with `run` still 1. If the broker takes them all, Quit drains the queue and prints `Rows queued: 5, delivered: 5`. With `KELVOKGEN_MAX_ROWS=12abc`, the present Init ignores the value, while the new one prints why it is invalid and returns false.

An unreachable broker is the awkward case. The wait in Quit then lasts until librdkafka gives up on the messages and reports them as failed, which with its default timeout can take minutes. I accept that, because a bounded run is about knowing the outcome, and an interrupt still cuts the wait short. Another small effect is that Quit also prints the totals, both zero, when a limit is set and Init fails after the producer exists.

Tests should pin down the default first: with the variable unset or empty, the output carries none of the new lines and the loop still runs until `run` is cleared. A bounded run against a mock broker should then check the number of messages, the totals line and that `run` is still 1 after Run returns. A limit larger than the row count covers the wrap to the first row. For parsing, `0`, `-5` and `12abc` should each make Init return false. Such tests have to unset the variable afterwards, because it belongs to the whole process.

@@ -5,15 +5,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "kafka/defaults.h"
 #include "rowformat/message_encoder.h"
 #include "kelvokgen/command_line.h"
 
 volatile std::sig_atomic_t run = 1;
+
+namespace {
+
+// Environment variable that bounds a run: the number of rows after which Run stops by itself.
+// Unset or empty, a run goes on until SIGINT.
+constexpr char kMaxRowsVariable[] = "KELVOKGEN_MAX_ROWS";
+
+// The row limit and the totals of the current run, reset by Init. Plain integers: the delivery
+// reports are served on the thread that polls, the same one that publishes.
+struct BoundedRun {
+  uint64_t maxRows = 0;    // 0: no limit
+  uint64_t queued = 0;     // messages the producer accepted
+  uint64_t delivered = 0;  // messages reported as delivered
+};
+
+BoundedRun bounded;
+
+// Reads the row limit into `maxRows`, 0 when the variable is unset or empty. Prints why and
+// returns false, `maxRows` unchanged, when the value is not a whole number from 1 to 2^64 - 1.
+bool ReadRowLimit(uint64_t& maxRows) {
+  const char* text = std::getenv(kMaxRowsVariable);
+  if (text == nullptr || *text == '\0') {
+    maxRows = 0;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end || value == 0) {
+    std::printf("Invalid %s: %s (expected a whole number of at least 1)\n", kMaxRowsVariable, text);
+    return false;
+  }
+  maxRows = value;
+  return true;
+}
+
+}  // namespace
 
 StreamGEN::StreamGEN()
     : Brokers(KafkaDefaults::kBrokers),
@@ -27,6 +69,8 @@
       CurrentRow(0) {}
 
 bool StreamGEN::Init(const std::string& path, unsigned long updateRate) {
+  bounded = BoundedRun{};
+  if (!ReadRowLimit(bounded.maxRows)) return false;
   if (!App::PathExists(path)) {
     std::printf("Invalid path: %s\n", path.c_str());
     return false;
@@ -89,6 +133,8 @@
 
 void StreamGEN::Run() {
   std::printf("Running StreamGEN\n");
+  if (bounded.maxRows != 0) std::printf("Stopping after %" PRIu64 " rows\n", bounded.maxRows);
+  uint64_t rows = 0;
   while (run != 0) {
     UpdateCurrent();
     // RD_KAFKA_MSG_F_COPY: the library copies key and value, so Message may be rebuilt at once.
@@ -98,8 +144,17 @@
         RD_KAFKA_V_VALUE(Message.data(), Message.size()), RD_KAFKA_V_OPAQUE(nullptr), RD_KAFKA_V_END);
     if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
       std::printf("[ERROR] Failed to produce to topic, error: %s\n", rd_kafka_err2str(err));
+    } else {
+      ++bounded.queued;
     }
     rd_kafka_poll(Producer, 0);
+    // A row counts even when the producer refused it, so a bounded run always ends. No pause
+    // follows the last row, and `run` stays set: Quit then waits for the queued messages.
+    ++rows;
+    if (bounded.maxRows != 0 && rows >= bounded.maxRows) {
+      std::printf("Row limit reached\n");
+      break;
+    }
     SleepUpdateRate();
   }
   std::printf("Closing Kafka producer\n");
@@ -119,8 +174,13 @@
 void StreamGEN::Quit() {
   if (Producer != nullptr) {
     rd_kafka_poll(Producer, 0);
-    // After an interrupt `run` is 0 and undelivered messages are not waited for.
+    // After an interrupt `run` is 0 and undelivered messages are not waited for. A run that
+    // ended at its row limit leaves `run` set, so its reports come in before the totals.
     while (run != 0 && rd_kafka_outq_len(Producer) > 0) rd_kafka_poll(Producer, 100);
+    if (bounded.maxRows != 0) {
+      std::printf("Rows queued: %" PRIu64 ", delivered: %" PRIu64 "\n", bounded.queued,
+                  bounded.delivered);
+    }
   }
   if (Topic != nullptr) {
     rd_kafka_topic_destroy(Topic);
@@ -153,6 +213,7 @@
   if (message->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     std::printf("Message delivery failed: %s\n", rd_kafka_err2str(message->err));
   } else {
+    ++bounded.delivered;
     std::printf("Message delivery success: %s\n", rd_kafka_err2str(RD_KAFKA_RESP_ERR_NO_ERROR));
   }
 }
